Reading an id from text should cost as little as writing one. `Uuid::ToString` is written for speed because binary LLSD turns every id it reads into text, but `Uuid::FromString` still scans character by character, skips dashes wherever it finds them, and makes a function call for each digit. The 8-4-4-4-12 layout is also spelled out separately in both functions. Please make reading as direct as writing, with the layout described once for both. What is accepted, what gives the null id, and the text written must all stay exactly as they are.

The two conversions in this file are built very differently. `ToString` starts from 36 dashes and copies each byte's two digits from `kHexPairs` to a position listed in `kAt`, so it has no branches on the content. Its comment gives the reason: binary LLSD turns every id it reads into this text. The LLSD builder also hands string values to `FromString`, so ids probably make the return trip often enough for the reading side to deserve the same care.

`FromString` checks the length and the dashes at 8, 13, 18 and 23, and then behaves as if it did not know where the digits are. Its loop carries two counters, `i` for the text and `n` for the bytes, tests every step for a dash, tests again that a second digit exists, and calls `HexDigitValue` twice per byte. For a valid id that is 20 passes, 16 for bytes and 4 for dashes, and 32 calls to a function that `core/number_text.h` only declares, so the compiler probably cannot inline them without link-time optimization.

The result is correct, but the reason is indirect. A dash where the loop expects the first digit of a pair is skipped rather than refused, and the id is rejected only because the digits then fall out of step with a later dash, or because fewer than 16 bytes have been read at the end. A reader has to work through that argument to see that stray dashes are never accepted. Reading at fixed positions makes the rule plain: the four dash positions must hold a dash, and the other 32 positions must hold a hex digit.

So I move the layout to file scope as `kTextLength`, `kDashAt` and `kByteAt`, and let both functions use it. `kByteAt` holds the same 16 values that `kAt` holds today, so `ToString` writes the same text. With the length and dashes checked first, `FromString` can take byte `i` from positions `kByteAt[i]` and `kByteAt[i] + 1`. The largest entry is 34, so the last character touched is at 35, inside the 36 already required, and the separate bounds test is no longer needed.

For the digits I add a 256-entry table, `kHexValues`, as the counterpart of `kHexPairs`. The smaller alternative is to keep `HexDigitValue` and change only the positions, which would tidy the loop but leave the 32 calls. The cost of the table is that this file now has its own statement of what a hex digit is. I accept that because the set is fixed and small, and the writing side already has its own digit table here. Since nothing else in this file needs `core/number_text.h`, that include goes too.

The table needs care in two places. `char` may be signed, so the character is cast to `uint8_t` before it is used as an index; a byte such as 0xC3 then selects entry 195 rather than a negative one. Entries that are not digits hold `kNotHex`, which is 0xFF and cannot be confused with a digit value from 0 to 15. Both tables are `constexpr`, so they are ready before any dynamic initialization, and a global that parses an id at startup is safe.

Take `0e0e0e0e-0000-4000-8000-00000000000e`. Today the first pair gives 0 * 16 + 14 = 14, and the loop steps over each dash until `n` reaches 16. In the new code byte 0 comes from positions 0 and 1 and is 14, byte 6 comes from 14 and 15 and is 64, and byte 15 comes from 34 and 35 and is 14. Both give the same id.

Now change position 9 of that text to a dash. The present loop skips the dashes at 8 and 9, reads the pair at 10 and 11, then pairs the digit at 12 with the dash at 13 and returns the null id. The new code looks up position 9 as the first digit of byte 4, finds `kNotHex`, and returns the null id there. If position 10 is a dash as well, the present loop gets back in step and reaches the end with only 15 bytes, which the final `n < 16` test rejects; the new code again stops at byte 4.

Tests should pin down the acceptance rule rather than the mechanism. A round trip through `ToString` with 16 distinct byte values would catch a wrong position, and upper-case input should give the same id as lower-case. For refusals, I would start from a valid text with a non-zero id and replace each of the 36 positions in turn with `g`, expecting the null id every time, then do the same with a dash at each digit position. Texts of 35 and 37 characters, and one containing a byte above 127, complete the set.

@@ -1,6 +1,4 @@
 #include "core/uuid.h"
-
-#include "core/number_text.h"
 
 #include <cstring>
 #include <mutex>
@@ -9,6 +7,12 @@
 namespace kt {
 
 namespace {
+
+// The 8-4-4-4-12 layout, shared by writing and reading: where the dashes stand, and where the
+// first of each byte's two digits stands.
+constexpr size_t kTextLength = 36;
+constexpr uint8_t kDashAt[4] = {8, 13, 18, 23};
+constexpr uint8_t kByteAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
 // The two lower-case hex digits of every byte value, in order.
 struct HexPairs {
@@ -23,37 +27,43 @@
 };
 constexpr HexPairs kHexPairs;
 
+// The value of every character as a hex digit of either case; kNotHex for any other character.
+constexpr uint8_t kNotHex = 0xFF;
+struct HexValues {
+    uint8_t of[256];
+    constexpr HexValues() : of() {
+        for (uint8_t& value : of) value = kNotHex;
+        for (int d = 0; d < 10; ++d) of['0' + d] = static_cast<uint8_t>(d);
+        for (int d = 0; d < 6; ++d) {
+            of['a' + d] = static_cast<uint8_t>(10 + d);
+            of['A' + d] = static_cast<uint8_t>(10 + d);
+        }
+    }
+};
+constexpr HexValues kHexValues;
+
 }  // namespace
 
 std::string Uuid::ToString() const {
     // Written a byte at a time from a table: binary LLSD turns every id it reads into this text.
-    // Where each byte's two digits go, past the dashes at 8, 13, 18 and 23.
-    static constexpr uint8_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    std::string text(36, '-');
+    std::string text(kTextLength, '-');
     char* out = text.data();
-    for (int i = 0; i < 16; ++i) std::memcpy(out + kAt[i], kHexPairs.digits[bytes[i]], 2);
+    for (int i = 0; i < 16; ++i) std::memcpy(out + kByteAt[i], kHexPairs.digits[bytes[i]], 2);
     return text;
 }
 
 Uuid Uuid::FromString(std::string_view text) {
+    if (text.size() != kTextLength) return Uuid{};
+    for (uint8_t at : kDashAt)
+        if (text[at] != '-') return Uuid{};
+    // The other 32 characters must all be digits; a dash among them is refused like any other.
     Uuid id;
-    if (text.size() != 36) return Uuid{};
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return Uuid{};
-    size_t n = 0;
-    size_t i = 0;
-    while (i < text.size() && n < 16) {
-        if (text[i] == '-') {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) return Uuid{};
-        int hi = HexDigitValue(text[i]);
-        int lo = HexDigitValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return Uuid{};
-        id.bytes[n++] = static_cast<uint8_t>(hi * 16 + lo);
-        i += 2;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t hi = kHexValues.of[static_cast<uint8_t>(text[kByteAt[i]])];
+        const uint8_t lo = kHexValues.of[static_cast<uint8_t>(text[kByteAt[i] + 1])];
+        if (hi == kNotHex || lo == kNotHex) return Uuid{};
+        id.bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
-    if (n < 16) return Uuid{};
     return id;
 }
 
